After PaintSiblings has run, oDoubleBufferedPaintBox keeps showing that composite when it no longer fits. Resizing the box leaves a picture of the old size, and moving it with SetBounds shows labels displaced. PaintSiblings also keeps the old composite when the box has no parent or its buffer is empty. In these cases the outdated composite should go, so that the box doesn't show siblings where they no longer lie.

The composite is a copy of the buffer with the siblings above painted in. PaintSiblings places them with a translation by -x() and -y(), so the result is valid only for the position and size the box has at that moment. The box shows the composite instead of the buffer for as long as one exists, and the comment in PaintSiblings already warns that an old one would go on showing what lay above. Yet fit resizes the buffer and deletes the snapshot without touching composite_, and SetBounds does not react to a change of position at all.

Take a box at (10, 10) of 100 x 100 pixels with a label at (30, 30) in the parent. PaintSiblings puts the label at (20, 20) in the composite. After SetBounds(40, 10, 100, 100) the size is unchanged, so fit returns early and the composite stays. Its label now appears at (60, 30) in the parent, while the real one is still at (30, 30). If the box instead grows to 200 x 150, the buffer gets that size but the composite remains 100 x 100. With the new lines composite_ is null after either call, unless an OnResize handler has made a fresh one, and the box shows the buffer until PaintSiblings runs again.

The order matters in both places. While the box is visible, the base SetBounds probably delivers the resize event synchronously, so OnResize can run inside it and the owner may call Visualize there. If I compared positions after the base call, I would throw away a composite just made for the new position. So SetBounds compares the requested corner with pos() and drops the composite beforehand. In fit the reset comes before OnResize for the same reason. A move may not repaint the box by itself, so SetBounds also calls update(); a resize normally repaints it anyway.

I considered calling PaintSiblings from fit to rebuild the composite at once. At that point the owner may not have redrawn the buffer, and a layout may not have moved the siblings yet, so the new composite could be wrong again. Dropping it is safer, and the owner already decides when to make one. A layout that moves the box without resizing it does not go through SetBounds or fit; there the composite lasts until the next PaintSiblings, as today.

PaintSiblings has a related gap: without a parent, or with a missing or empty buffer, it returns before reaching the reset. I fold those conditions into the computation of first, so that they take the same path as having no sibling above. FirstSiblingAbove is still called only when there is a parent. Tests should check that Composite() is null after a move, after a resize, and after PaintSiblings on a box taken out of its parent. They should also check that SetBounds with unchanged bounds keeps it, and that one made inside OnResize survives a combined move and resize.

@@ -17,6 +17,13 @@
 oDoubleBufferedPaintBox::~oDoubleBufferedPaintBox() = default;
 
 void oDoubleBufferedPaintBox::SetBounds(int left, int top, int width, int height) {
+    // PaintSiblings placed the siblings by the old position of the box; after a move they
+    // would show displaced. The composite goes before the move, because an OnResize told
+    // during it may already make the next one.
+    if (composite_ && QPoint(left, top) != pos()) {
+        composite_.reset();
+        update();
+    }
     TGraphicControl::SetBounds(left, top, width, height);
     fit(width, height);
 }
@@ -35,6 +42,8 @@
     if (buffer_)
         buffer_->SetSize(width, height);
     DeleteSaved();
+    // A composite of the old size would go on hiding the resized buffer.
+    composite_.reset();
     if (OnResize)
         OnResize(this);
 }
@@ -56,11 +65,11 @@
 
 void oDoubleBufferedPaintBox::PaintSiblings() {
     QWidget* parent = parentWidget();
-    if (!parent || !buffer_ || buffer_->Empty())
-        return;
-    const QWidget* first = FirstSiblingAbove();
+    const bool hasPicture = buffer_ && !buffer_->Empty();
+    const QWidget* first = parent && hasPicture ? FirstSiblingAbove() : nullptr;
     if (!first) {
-        // A composite made while something lay above would go on showing it.
+        // A composite made while something lay above, perhaps under another parent, would
+        // go on showing it.
         composite_.reset();
         return;
     }
